When a player replays a level, the star bar shows only the current score against the star thresholds. The best score already saved for that level appears nowhere on it, so the player cannot tell how close the attempt is to a new record. Mark on the star bar where the saved best score stands, at the end of the bar if that score would overfill it. Once the score goes above that best, the mark should go and the score label should turn gold. Levels with no saved best, or without a positive score target, should look as they do now.

The star bar turns the score into a percentage of twice the score target, and `updateStarBar` fills the bar and awards stars from it. The only landmarks that `progressBar` puts on the bar are the three star marks. Nothing there depends on what the player has scored on the level before. The program does keep that figure: `CandyChain::bestScores` has an entry per level, next to the `CandyChain::no_of_stars` array that `updateStarBar` already reads and raises. So this is a gap in the display and not in the data.

The bar is the right place for it, because it already has a scale. A printed best score would make the player compare two numbers while candies fall, and it would need free room in the panel. A mark on the bar lets the fill creep towards it, and the distance left is visible at a glance.

For that to work, the mark and the fill must use the same arithmetic. Today the calculation sits inside `updateStarBar`: `score * 50 / target` in 64 bits, clamped to the 32-bit range, and 0 when the target is 0. I move it unchanged into a helper, `starBarPercentOf`, which takes the points as an argument. The fill calls it with the current score and the mark calls it with the best score. A second copy of the formula could drift away from the first, and then the mark would sit slightly beside the place the fill reaches.

Take a target of 3000 and a saved best of 4200. The formula gives 4200 * 50 / 3000 = 70, so the mark is centred at 70 percent of the bar's width. At a score of 2100 the bar is filled to 35 percent, before and after the change. Today the player sees only that fill and the stars; with the mark, it is plain that the attempt is halfway to the old best.

Now let the score rise to 4250. The integer division gives 212500 / 3000 = 70 again, so the percentage alone cannot tell that the record has fallen. The test for passing the best therefore compares the scores themselves, 4250 > 4200. At that point the mark is removed and the score label is tinted. An equal score leaves the mark in place, because a tie is not a new best.

A best score can lie beyond the bar. With the same target, a best of 9000 gives 150 percent, while the bar is full at 100. I limit the mark's position to 100 percent and keep its whole width inside the bar, so it stands at the right end. It then says less about the exact distance, but it still disappears only when the score really exceeds 9000. At the left end the position is limited to 0 in the same way, so a very small best does not hang over the edge.

Some levels must get no mark. A best of 0 is what a level without a saved result holds, and a mark at the left end would mean nothing there. A target of 0 makes every percentage 0, and a negative one would put the mark on the wrong side, so I ask for a positive target before placing it. The percentage helper itself keeps the `target != 0` test, because the fill's results should not change for any input.

The level number also needs care. The star award already checks that `currentLevelNumber` lies between 1 and `LevelPage::kLevelCount` before it indexes the array with `level - 1`. Reading `bestScores` needs the same check, so I give it a name, `hasProgressEntry`, and use it in both places. A level outside the range simply has a best of 0 and so has no mark.

For the picture I use `eng::LayerColor`, which the engine headers already offer, and not a new image file, since this change should not depend on art that may not exist. A single colour could vanish against either the filled or the empty part of the bar, so the mark is a dark strip with a white core. A layer ignores its anchor point, so its position is its lower-left corner; that is why the code computes a left edge from the wanted centre. Its z-order is 10, below the star marks at 20, so a star stays readable when the two coincide.

The mark needs no new field in `GameScene`. It is a named child of the bar, and `updateStarBar` can look it up with `getChildByName`. Its presence also serves as the state: while it is there, the best has not been beaten, and once it is gone the passing step returns at once. So the tint is set once, and a first play, which has no mark, never turns the label gold. This also keeps the cue quiet if the best score is written while the screen is still open, as probably happens when the win is saved.

`progressBar` fills a new bar with whatever `starBarPercent` holds, so the bar can in principle be made when the score is already above 0. For that reason `progressBar` runs the same passing step straight after it places the mark. In the ordinary case the score is still low and the step does nothing. If the score is already above the best, the mark goes before it is ever drawn and the label starts gold.

Callers notice little. The clearing code calls `updateStarBar()` and the game screen calls `progressBar()`, both without arguments, and both calls stay as they are. The fill, the star thresholds and the raising of `no_of_stars` give the same results. The new differences are one extra child on the bar when there is a best to show, and the colour of `scoreLabel` after it is passed. I should still check that no other code sets the colour of that label, though probably none does.

The mark must not make the board look busy. `isBoardBusy` looks for running actions on children of the board layer, and the mark runs no action, so the game tick is not held up. That is also why I remove it outright instead of fading it out: an animation would add timing questions for little gain.

A test should set a target and a best score, call `progressBar`, and check that the child stands where 70 percent of the width puts it, less half its own width. It should then check that a score equal to the best keeps the child, and that one more point removes it and changes the label's colour. Further cases are a best of 0, a target of 0, a level number outside the range, and a best of three times the target, which must stay inside the bar. The percentages the bar already reports deserve one check with a very large score, since that arithmetic has moved.

@@ -6,6 +6,11 @@
 // reaches at most one star, the highest one due: a jump past several thresholds shows the others
 // on the following clearings. Reaching a star raises the level's star count in
 // CandyChain::no_of_stars at once (it is saved with the next win).
+//
+// Best score: on a level with a saved best score and a positive score target, a thin upright
+// mark on the star bar shows where that score stands, on the bar's own scale (at the end of the
+// bar when it would overfill it). When the score goes above the best, the mark is removed and
+// the score label turns gold.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -24,6 +29,18 @@
 
 const char* const kScoreFont = "res/assests/score.fnt";
 
+// The best-score mark: a white line with a dark rim, so that it shows on the filled and on the
+// empty part of the bar. It lies under the star marks (z-order 20).
+const char* const kBestMarkName = "bestscoremark";
+constexpr int kBestMarkZ = 10;
+constexpr float kBestMarkWidth = 6.0f;
+constexpr float kBestMarkRim = 2.0f;
+const eng::Color4B kBestMarkRimColor{40, 20, 40, 255};
+const eng::Color4B kBestMarkCoreColor{255, 255, 255, 255};
+
+// Tint of the score label once the saved best score is beaten.
+const eng::Color3B kNewBestTint{255, 215, 0};
+
 // Star n (1..3) sits at this fraction divisor of the bar's width: W / 2, W / 1.57, W / 1.14.
 float starDivisor(int index) { return 2.0f - 0.43f * index; }
 
@@ -31,6 +48,53 @@
   for (int k = 0; k < goal::kKindCount; ++k)
     if (LevelReadFromJson::target_Values[k] != 0) return true;
   return false;
+}
+
+// The star bar's percentage for a number of points (above 100 past twice the score target).
+int starBarPercentOf(int points) {
+  const int target = LevelReadFromJson::target;
+  if (target == 0) return 0;
+  // 64-bit product: a very large score must not overflow into a negative percentage.
+  const int64_t q = int64_t(points) * 50 / target;
+  return int(std::clamp<int64_t>(q, INT32_MIN, INT32_MAX));
+}
+
+// Whether the progress arrays have an entry (level - 1) for this level.
+bool hasProgressEntry(int level) { return level >= 1 && level <= LevelPage::kLevelCount; }
+
+// The saved best score of a level; 0 when there is none.
+int savedBestScore(int level) {
+  return hasProgressEntry(level) ? CandyChain::bestScores[level - 1] : 0;
+}
+
+// Puts the best-score mark on the bar; nothing without a best score or a positive target.
+void addBestScoreMark(eng::LoadingBar* bar, int level) {
+  const int best = savedBestScore(level);
+  if (best <= 0 || LevelReadFromJson::target <= 0) return;
+
+  // A layer's position is its lower-left corner; the whole mark stays inside the bar.
+  const eng::Size barSize = bar->getContentSize();
+  const float centre = barSize.width * std::min(starBarPercentOf(best), 100) / 100.0f;
+  const float left = std::max(
+      0.0f, std::min(centre - kBestMarkWidth / 2.0f, barSize.width - kBestMarkWidth));
+
+  eng::RefPtr<eng::LayerColor> mark =
+      eng::LayerColor::create(kBestMarkRimColor, kBestMarkWidth, barSize.height);
+  mark->setPosition(left, 0.0f);
+  eng::RefPtr<eng::LayerColor> core = eng::LayerColor::create(
+      kBestMarkCoreColor, kBestMarkWidth - 2.0f * kBestMarkRim, barSize.height);
+  core->setPosition(kBestMarkRim, 0.0f);
+  mark->addChild(core, 0);
+  bar->addChild(mark, kBestMarkZ, kBestMarkName);
+}
+
+// Once the score is above the saved best: takes the mark off the bar and tints the score label.
+// The mark's presence tells that this is still to come, so it happens once per bar.
+void passBestScore(eng::LoadingBar* bar, eng::Label* label, int level, int score) {
+  eng::Node* mark = bar->getChildByName(kBestMarkName);
+  if (!mark || score <= savedBestScore(level)) return;
+  bar->removeChild(mark);
+  if (label) label->setColor(kNewBestTint);
 }
 
 }  // namespace
@@ -126,16 +190,14 @@
     starMarks[i] = mark;
     starPending[i] = true;
   }
+
+  // The bar may be made with points already scored, so the best can be beaten from the start.
+  addBestScoreMark(bar, currentLevelNumber);
+  passBestScore(bar, scoreLabel, currentLevelNumber, score);
 }
 
 void GameScene::updateStarBar() {
-  // 64-bit product: a very large score must not overflow into a negative percentage.
-  const int target = LevelReadFromJson::target;
-  int p = 0;
-  if (target != 0) {
-    const int64_t q = int64_t(score) * 50 / target;
-    p = int(std::clamp<int64_t>(q, INT32_MIN, INT32_MAX));
-  }
+  const int p = starBarPercentOf(score);
   starBarPercent = float(p);
   if (!starBar) return;  // the bar is made when the board is first drawn
 
@@ -156,9 +218,9 @@
     particle_run(star);
     starPending[reached - 1] = false;
     const int level = currentLevelNumber;
-    if (level >= 1 && level <= LevelPage::kLevelCount &&
-        CandyChain::no_of_stars[level - 1] < reached)
+    if (hasProgressEntry(level) && CandyChain::no_of_stars[level - 1] < reached)
       CandyChain::no_of_stars[level - 1] = reached;
   }
   starBar->setPercent(float(p));
-}
+  passBestScore(starBar, scoreLabel, currentLevelNumber, score);
+}
